When a check of the build facts fails, the message often does not say enough to find the cause. A bad run identifier fails as a bare "false", a malformed configuration is named only by its encoded text, and a probe with the wrong exit code does not show all it printed. The first configuration with the wrong outcome also hides the ones after it. Failures should name the case, show the offending value and the probe's whole result, and still report the remaining configurations. The running program's own identifier should also be checked for letters and digits, not just length.

These tests check the right things, but several of them report a failure poorly. That matters most for the probe programs, because they are separate processes and the failure message is often all that remains of a run. I want each message to carry the values needed to start looking for the cause, while the expected values stay as they are.

The first weak point is IsRunId. It returns a plain bool, so a wrong length and a wrong character both come out as false. In the loop over the good configurations, the only extra text is the case name, so the identifier that was refused is never printed. The two probe checks do append the identifier, but they still leave the reader to work out which rule it broke.

GoogleTest has a type for exactly this purpose, so IsRunId returns a testing::AssertionResult. EXPECT_TRUE accepts it in the same way as a bool and prints its message on failure. The alternative is to append the identifier at each call, as the probe test does now. That would repeat the same text everywhere and still not give the reason, whereas the function already knows the reason at the moment it refuses.

Two inputs show the difference. For "abc123def45" the present function returns false, and the new one fails with the quoted identifier and says that it has 11 characters instead of 12. For "abc-123def45" the length is right, so the loop runs and stops at the hyphen, and the message names byte 3. I count from 0 there, because the base64 errors expected in this test count their input bytes from 0 as well. The set of accepted identifiers does not change: the length must still be 12, and isalnum still decides on each character, with the cast to unsigned char kept.

TakeId has a related gap. When the output has no "id=", it returns an empty text, and the caller then complains about an empty identifier. That points to the wrong problem, since the line is missing altogether. TakeId now records a failure of its own that shows the output it searched, and it still returns the empty text. The failure is non-fatal, which is necessary because the function returns a string and a fatal GoogleTest assertion only compiles in a function that returns void. The caller's check on the empty text fails too, but the first message already gives the actual cause.

In the LoadBuildFacts test, both loops use an ASSERT macro on the result. Such a macro returns from the whole test, so one good configuration that is refused prevents all later good ones from running, and the malformed list as well. If the parser breaks for one kind of input, the most useful information is which other kinds still work. I therefore replace the two assertions with a recorded failure followed by continue. The test fails in the same situations as before, but every case gets its turn.

The continue is not optional. After a refusal there is no BuildFacts value to read, and after an unexpected acceptance there is no error to read, so the remaining lines of that iteration must not run. A bare EXPECT_TRUE without leaving the iteration would go on to read a value or an error that does not exist. An explicit if with ADD_FAILURE keeps the guard and the message in one place.

The malformed list identifies its cases by the configuration alone, and most entries are encoded by B64 first. If the entry made from a single opening brace is accepted today, the message shows "ew==", which nobody reads as an opening brace. I give each entry a short name in a small local struct, as the list of good cases already has names. The encoded text stays in the trace next to the name, because it is the exact input for reproducing the case. When such a configuration is accepted, the message also shows the version that was loaded and the error that was expected.

With names in both lists, SCOPED_TRACE is a better fit than appending the name to each check. The good loop repeats the case name on six lines, and any check added later has to remember to do the same. A trace at the top of the iteration covers everything in it, including failures raised inside helper functions. It costs one string per iteration, which does not matter for lists of this size.

The test of the running program has two terse checks. ASSERT_TRUE(f) says nothing about why the built-in settings were refused, so I append the plain text of the error. The comparison of IsShellExecutionContext with the context text prints only two booleans, so I append the context itself. Both additions are evaluated only on failure, so reading f.error() is safe: the message is built only when f holds an error.

The same test checks the execution identifier only by its size of 12. A value such as "abc-123def45" passes that check although it contains a hyphen. The header describes the identifier as 12 letters and digits, and the facts loaded in the other test already have to pass IsRunId. Using IsRunId here therefore includes the old length check, demands nothing beyond that description, and gives the detailed message as well. The check that two calls return the same identifier stays.

For the probes, the wanted information is already in RunResult: the exit code, both output streams and a flag for a run that timed out. The release probe test prints only standard error when the exit code is not 0, so a hung probe does not say that it timed out, and anything written to standard output is lost. A small Describe function puts all four into one text. It quotes the two streams with PrintToString, so an empty stream and every line break can be seen. I put "first run" or "second run" in front, because both runs start the same program.

The test of the malformed probes needs this even more. With a wrong exit code, the message today has the two codes and the probe name. The other checks show a stream only when that stream is wrong too, and none of them mentions a timeout. Suppose a probe ends with code 1 but otherwise prints what is expected. At present the reader learns 1 against 2 and the probe name; afterwards the trace also shows the empty standard output and the error text. The trace has to be set after RunProgram returns, because it describes the result, and it then covers the three comparisons.

Every expected value in the two lists, the probes' exit codes and their error texts stay as they are, so a correct program passes as it does now. The one stricter demand is on the characters of the running program's identifier. To check the messages themselves, I would temporarily break an expectation in each loop and read the result. A permanent test for that would test GoogleTest more than the build facts, so I leave it out. The new calls need no further include, since they come from GoogleTest, which the tests already use, and from std::string.

@@ -37,19 +37,31 @@
   return out;
 }
 
-bool IsRunId(const std::string& id) {
-  if (id.size() != 12) return false;
-  for (char c : id) {
+// Checks for the form of a run identifier, twelve letters and digits. A failure shows the
+// identifier and says what is wrong with it.
+::testing::AssertionResult IsRunId(const std::string& id) {
+  if (id.size() != 12) {
+    return ::testing::AssertionFailure() << "identifier " << ::testing::PrintToString(id) << " has "
+                                         << id.size() << " characters instead of 12";
+  }
+  for (std::size_t i = 0; i < id.size(); ++i) {
     // The cast is required because isalnum is undefined for negative values other than EOF.
-    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    if (!std::isalnum(static_cast<unsigned char>(id[i]))) {
+      return ::testing::AssertionFailure() << "identifier " << ::testing::PrintToString(id)
+                                           << " has neither a letter nor a digit at byte " << i;
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
-// Takes the "id=" line out of a probe's output and returns its value.
+// Takes the "id=" line out of a probe's output and returns its value. Output without one fails
+// the test and gives an empty value.
 std::string TakeId(std::string& out) {
   auto at = out.find("id=");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"id=\" in the output " << ::testing::PrintToString(out);
+    return "";
+  }
   auto end = out.find('\n', at);
   // The value starts after the three characters of "id=" and stops before the line break; the
   // erase below takes the line break too, so no blank line stays behind.
@@ -78,57 +90,83 @@
        "Fixed: crash on start", "Development", "cli"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto f = LoadBuildFacts(c.settings);
-    ASSERT_TRUE(f) << c.name << ": " << f.error().Plain();
-    EXPECT_EQ(f->Version, c.version) << c.name;
-    EXPECT_EQ(f->ReleaseNotes, c.notes) << c.name;
-    EXPECT_EQ(f->Environment, c.environment) << c.name;
-    EXPECT_EQ(f->ExecutionContext, c.context) << c.name;
-    EXPECT_TRUE(IsRunId(f->ExecutionId)) << c.name;
+    if (!f) {
+      // Only this case ends here, so that it does not hide the outcome of the later ones.
+      ADD_FAILURE() << "refused: " << f.error().Plain();
+      continue;
+    }
+    EXPECT_EQ(f->Version, c.version);
+    EXPECT_EQ(f->ReleaseNotes, c.notes);
+    EXPECT_EQ(f->Environment, c.environment);
+    EXPECT_EQ(f->ExecutionContext, c.context);
+    EXPECT_TRUE(IsRunId(f->ExecutionId));
   }
 
   // The reported offset counts from 0: the space in "not base64!" is byte 3, and in "abcde" the
   // lone character after a full group of four is byte 4.
-  std::vector<std::pair<std::string, std::string>> bad = {
-      {"not base64!", "illegal base64 data at input byte 3"},
-      {"abcde", "illegal base64 data at input byte 4"},
-      {B64("{"), "the configuration is not valid JSON"},
-      {B64("[\"a\"]"), "the configuration is not a JSON object"},
-      {B64(R"({"version":7})"), "member \"version\" of the configuration is not a text"},
-      {B64(R"({"other":null})"), "member \"other\" of the configuration is not a text"},
+  struct BadCase {
+    std::string name, config, want;
   };
-  for (const auto& [config, want] : bad) {
+  std::vector<BadCase> bad = {
+      {"space in base64", "not base64!", "illegal base64 data at input byte 3"},
+      {"lone last character", "abcde", "illegal base64 data at input byte 4"},
+      {"unclosed object", B64("{"), "the configuration is not valid JSON"},
+      {"array", B64("[\"a\"]"), "the configuration is not a JSON object"},
+      {"number as version", B64(R"({"version":7})"),
+       "member \"version\" of the configuration is not a text"},
+      {"null as other member", B64(R"({"other":null})"),
+       "member \"other\" of the configuration is not a text"},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.name + ", configuration " + ::testing::PrintToString(c.config));
     // The braces fill only the first member, config; the link-time values stay empty.
-    auto f = LoadBuildFacts({config});
-    ASSERT_FALSE(f) << config;
-    EXPECT_EQ(f.error().Plain(), want) << config;
+    auto f = LoadBuildFacts({c.config});
+    if (f) {
+      ADD_FAILURE() << "accepted with version " << ::testing::PrintToString(f->Version)
+                    << " instead of the error " << ::testing::PrintToString(c.want);
+      continue;
+    }
+    EXPECT_EQ(f.error().Plain(), c.want);
   }
 }
 
 TEST(GlobalTest, ThisBuildStartsWithItsSettings) {
   auto f = LoadBuildFacts(BuiltInSettings());
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << f.error().Plain();
   // The execution identifier is not compared with the one in f, since the load above drew a fresh
   // one.
   EXPECT_EQ(Version(), f->Version);
   EXPECT_EQ(Environment(), f->Environment);
-  EXPECT_EQ(IsShellExecutionContext(), ExecutionContext() == "shell");
-  EXPECT_EQ(ExecutionId().size(), 12u);
+  EXPECT_EQ(IsShellExecutionContext(), ExecutionContext() == "shell")
+      << "context " << ::testing::PrintToString(ExecutionContext());
+  EXPECT_TRUE(IsRunId(ExecutionId()));
   EXPECT_EQ(ExecutionId(), ExecutionId());
 }
 
 std::string Probe(const std::string& name) { return testsupport::BuildDir("addon-tool/global/" + name); }
+
+// The whole result of a run, for the message of a failed check. Both streams are quoted, so that
+// an empty one and every line break can be seen.
+std::string Describe(const testsupport::RunResult& r) {
+  std::string text = "exit code " + std::to_string(r.exit_code);
+  if (r.timed_out) text += ", timed out";
+  text += "\nstandard output: " + ::testing::PrintToString(r.out);
+  text += "\nstandard error: " + ::testing::PrintToString(r.err);
+  return text;
+}
 
 // Runs the same probe twice: the identifiers must differ between processes. The empty environment
 // shows a configuration value replacing the default "Development".
 TEST(GlobalTest, BuiltInConfiguration) {
   auto a = testsupport::RunProgram({Probe("plr_ext_global_probe_release")});
   auto b = testsupport::RunProgram({Probe("plr_ext_global_probe_release")});
-  ASSERT_EQ(a.exit_code, 0) << a.err;
-  ASSERT_EQ(b.exit_code, 0) << b.err;
+  ASSERT_EQ(a.exit_code, 0) << "first run: " << Describe(a);
+  ASSERT_EQ(b.exit_code, 0) << "second run: " << Describe(b);
   std::string ida = TakeId(a.out), idb = TakeId(b.out);
-  EXPECT_TRUE(IsRunId(ida)) << ida;
-  EXPECT_TRUE(IsRunId(idb)) << idb;
+  EXPECT_TRUE(IsRunId(ida));
+  EXPECT_TRUE(IsRunId(idb));
   EXPECT_NE(ida, idb);
   EXPECT_EQ(a.out,
             "version=1.2.3.4\nenvironment=\ncontext=shell\nshell=1\n"
@@ -147,9 +185,10 @@
            {"plr_ext_global_probe_garbage",
             "Unable to read built-in configuration 'illegal base64 data at input byte 3'\n"}}) {
     auto r = testsupport::RunProgram({Probe(c.probe)});
-    EXPECT_EQ(r.exit_code, 2) << c.probe;
-    EXPECT_EQ(r.out, "") << c.probe;
-    EXPECT_EQ(r.err, c.err) << c.probe;
+    SCOPED_TRACE(c.probe + ": " + Describe(r));
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
